The coplanar constraint tests barely exercise two of the three axis-aligned plane kinds. The plane fact with the constraint's own kind is checked for kind 4 only, and the version 1 record of kind 6 is checked for its stored kind and offset, but not for the plane they describe. A mix-up of axes for YZ or ZX could slip through. Please cover XY, YZ and ZX alike: where an entered offset places the plane, the normal, resetting, changing the kind, storing and loading, and the plane fact. Existing checks must stay as strict as they are.

The gap shows most clearly in the part of the facts test that gives the constraint its own kind. It sets `planeKind` to 4, sets `offsetGiven`, calls `ResetOrigin` and looks for one fact with `(v90 4) (v115 1)`. The face in that test says 5, so the 4 does prove that the constraint's own kind wins. It says nothing about 6, and it would also pass if the writer treated 4 as a special case.

The version 1 record in `OlderRecordsLoad` is a similar case. It loads kind 6 with offset -1.0, and the present lines confirm that those two values arrive. They do not ask whether the two values together describe the plane y = -1. A loader could fill both fields correctly while the reset puts the offset on the wrong axis, and nothing in those lines would notice.

The class documents 4 as XY, 5 as YZ and 6 as ZX, and it documents `offset` as the coordinate along the normal axis. The mapping is therefore z for 4, x for 5 and y for 6. It is easy to get wrong in a branch, because the kind numbers do not follow the order of the axes. I want that mapping written down once in the tests and used wherever a kind matters.

For that I add a small table, `kAlignedKinds`, which pairs each kind with the unit vector of its normal axis. The alternative is to copy the kind 4 checks twice and swap the coordinate names by hand. Copying invites exactly the slip that the tests are meant to catch, and a failure in a copied block says less about which rule was broken. With the table, every expectation is computed from the same three rows.

gtest's value-parameterised tests are another option. They would need a second fixture class derived from the present one and an instantiation, and each case would build the whole project again. A loop with `SCOPED_TRACE(aligned.kind)` names the failing kind in the output just as well, and it fits the plain `TEST_F` style around it. The cost is that a failed `ASSERT` ends the loop early, so I use `ASSERT` only where a later line would otherwise work with a missing object or an unset normal.

Two fixture helpers keep the loops short. `NewAligned` builds a constraint with a kind and an entered offset and deliberately leaves the plane point alone, so a test can still look at the state before the reset. `AlongAxis` takes the plane point's coordinate along the kind's normal, which is the one number that has to equal the offset whichever kind is being tested.

The main new test starts from an offset of -1.75. For kind 5 the plane is unknown before `ResetOrigin`, and afterwards the point must be (-1.75, 0, 0). If an implementation put the offset on y for that kind, the x check would read 0 and the y check -1.75, so both would fail. I choose a negative value that is exact in binary, so a lost sign shows up and no tolerance is needed.

The same test then moves the plane point by 10 on every axis, the way a calculation might leave it, and calls `ResetComputed`. For kind 5 the x coordinate goes from 8.25 back to -1.75. Here I check only the coordinate along the normal. The documented promise is that the point is put back on the plane, and any point with x = -1.75 satisfies that. Demanding zeros for the other two axes after such a move would pin down more than the class promises.

For the normal I compare the absolute value of its dot product with the axis against 1. Both vectors have unit length, so this holds exactly when they are parallel. The sign stays open for the loop, because either direction describes the same plane and the documentation speaks only of the axis normal. The new test says in a comment that the direction of the XY normal is checked in the test before it, and that check is not touched.

Taking the offset away has to make the plane unknown again for all three kinds. The last lines of the existing reset test already make that check with `IsKnown` and `GetPlane`, and the new loop repeats it per kind, this time through `ResetComputed`. That also exercises the entry point of the base class, which the next calculation probably uses.

Changing the kind on a living constraint deserves its own short test, because a user can plausibly turn an XY plane into a YZ one. One constraint with offset 2.5 goes through the three kinds with a reset after each. Every axis starts at zero, so a reset that kept using an earlier kind would leave the new axis at 0 instead of 2.5. At the end the constraint becomes free with no offset. It must then be unknown, and `GetNormal` must return false, since no normal was ever estimated.

The record test builds each kind through the class, resets it, stores it, deletes it and loads the bytes. Deleting comes first because the loaded constraint takes the same id, and two live constraints sharing an id would be a situation the test does not mean to create. The loaded one must be known, without any reset by the test, at 2.5 along its axis, and storing it again must give the same bytes. Two points are members, so the constraint is a complete one rather than an odd empty case.

In `OlderRecordsLoad` I only add a `ResetOrigin` after the present kind and offset checks, and then expect `IsKnown(0)` to be 1 and `plane.point.y` to be -1.0. The member count check that follows does not depend on the plane point. This ties the old layout to the geometry: the stored 6, -1.0 and 1 have to mean y = -1 and not merely survive as fields.

In the facts test the block for the own kind becomes a loop over the table, and the fact text takes its `v90` value from the row. The kind 4 expectation is the first pass of that loop, so nothing is weakened. Kind 6 adds a second value that differs from the face's 5. Kind 5 cannot show who wins, but it does show that the fact is still written with `(v115 1)` when both agree. The rule base section afterwards uses `written`, which is collected before the loop, so the facts it asserts do not change. The work is confined to tests, and the program behaves as before.

@@ -41,6 +41,19 @@
 std::filesystem::path RuleBasePath() { return tt::ShippedRuleBasePath(); }
 
 const bool g_hookInstalled = tsy::testing::BeforeEachTestOf(__FILE__, [] { SetRuleFunctionsHook(tt::RegisterRuleStandIns); });
+
+// An aligned plane kind and the unit vector along its normal axis.
+struct AlignedKind {
+  int32_t kind;
+  v3DVector axis;
+};
+
+// XY is constant in z, YZ in x and ZX in y.
+const AlignedKind kAlignedKinds[] = {
+    {4, v3DVector(0.0, 0.0, 1.0)},
+    {5, v3DVector(1.0, 0.0, 0.0)},
+    {6, v3DVector(0.0, 1.0, 0.0)},
+};
 
 class CoplanarConstraintTest : public ::testing::Test {
  protected:
@@ -103,6 +116,21 @@
   // Gives the point's key-0 position a computed coordinate.
   void Locate(int i, double x, double y, double z) {
     points[static_cast<std::size_t>(i)]->GetPosition(0)->SetCoord(x, y, z, kAxisComputed);
+  }
+
+  // A constraint of the aligned kind with an entered offset; its plane point is not set yet.
+  static vCoplanarConstraint* NewAligned(const AlignedKind& aligned, double offset) {
+    auto* constraint = new vCoplanarConstraint();
+    constraint->planeKind = aligned.kind;
+    constraint->offset = offset;
+    constraint->offsetGiven = 1;
+    return constraint;
+  }
+
+  // The plane point's coordinate along the kind's normal axis.
+  static double AlongAxis(const vCoplanarConstraint& constraint, const AlignedKind& aligned) {
+    const auto& point = constraint.plane.point;
+    return point.x * aligned.axis.x + point.y * aligned.axis.y + point.z * aligned.axis.z;
   }
 
   std::vector<std::string> FactsOf(vCoplanarConstraint& constraint) {
@@ -162,6 +190,27 @@
   EXPECT_EQ(faces[1]->coplanar, nullptr);
   EXPECT_TRUE(points[0]->planeObjects.IsEmpty());
   EXPECT_TRUE(project.coplanarConstraints.IsEmpty());
+}
+
+TEST_F(CoplanarConstraintTest, EachAlignedKindComesBackFromItsRecord) {
+  for (const AlignedKind& aligned : kAlignedKinds) {
+    SCOPED_TRACE(aligned.kind);
+    vCoplanarConstraint* stored = NewAligned(aligned, 2.5);
+    stored->AddPoint(points[0]);
+    stored->AddPoint(points[1]);
+    stored->ResetOrigin();
+    const std::string bytes = Store(*stored);
+    // The loaded constraint takes the same id, so the first one goes before.
+    delete stored;
+    vCoplanarConstraint* loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->planeKind, aligned.kind);
+    // Known without a reset by the test: the record carries the plane point and its axis states.
+    EXPECT_EQ(loaded->IsKnown(0), 1);
+    EXPECT_DOUBLE_EQ(AlongAxis(*loaded, aligned), 2.5);
+    EXPECT_EQ(Store(*loaded), bytes);
+    delete loaded;
+  }
 }
 
 TEST_F(CoplanarConstraintTest, OlderRecordsLoad) {
@@ -214,6 +263,10 @@
   ASSERT_NE(v1, nullptr);
   EXPECT_EQ(v1->planeKind, 6);
   EXPECT_DOUBLE_EQ(v1->offset, -1.0);
+  // Kind 6 with the entered offset describes the plane y = -1.
+  v1->ResetOrigin();
+  EXPECT_EQ(v1->IsKnown(0), 1);
+  EXPECT_DOUBLE_EQ(v1->plane.point.y, -1.0);
   // Two ids were stored but 9999 matches no point. It was still read from the record, or the end
   // check in Load would fail.
   EXPECT_EQ(v1->GetPointCount(), 1);
@@ -288,6 +341,56 @@
   // that alone makes it unknown.
   EXPECT_EQ(constraint->IsKnown(0), 0);
   EXPECT_EQ(constraint->GetPlane(0), nullptr);
+}
+
+TEST_F(CoplanarConstraintTest, EachAlignedKindPutsItsOffsetOnItsOwnAxis) {
+  for (const AlignedKind& aligned : kAlignedKinds) {
+    SCOPED_TRACE(aligned.kind);
+    vCoplanarConstraint* constraint = NewAligned(aligned, -1.75);
+    EXPECT_EQ(constraint->IsKnown(0), 0);
+    constraint->ResetOrigin();
+    EXPECT_EQ(constraint->IsKnown(0), 1);
+    EXPECT_DOUBLE_EQ(constraint->plane.point.x, -1.75 * aligned.axis.x);
+    EXPECT_DOUBLE_EQ(constraint->plane.point.y, -1.75 * aligned.axis.y);
+    EXPECT_DOUBLE_EQ(constraint->plane.point.z, -1.75 * aligned.axis.z);
+    EXPECT_NE(constraint->GetPlane(0), nullptr);
+    // Parallel to the axis is enough here; the test above checks the direction of the XY normal.
+    v3DUnitVector normal;
+    ASSERT_TRUE(constraint->GetNormal(0, normal));
+    EXPECT_DOUBLE_EQ(std::fabs(v3DVector::Dot(normal, aligned.axis)), 1.0);
+
+    // A plane point that was moved goes back onto the entered plane.
+    constraint->plane.point.x += 10.0;
+    constraint->plane.point.y += 10.0;
+    constraint->plane.point.z += 10.0;
+    constraint->ResetComputed();
+    EXPECT_EQ(constraint->IsKnown(0), 1);
+    EXPECT_DOUBLE_EQ(AlongAxis(*constraint, aligned), -1.75);
+
+    constraint->offsetGiven = 0;
+    constraint->ResetComputed();
+    EXPECT_EQ(constraint->IsKnown(0), 0);
+    EXPECT_EQ(constraint->GetPlane(0), nullptr);
+    delete constraint;
+  }
+}
+
+TEST_F(CoplanarConstraintTest, ChangingTheKindMovesTheOffsetToTheNewAxis) {
+  vCoplanarConstraint* constraint = NewAligned(kAlignedKinds[0], 2.5);
+  for (const AlignedKind& aligned : kAlignedKinds) {
+    SCOPED_TRACE(aligned.kind);
+    constraint->planeKind = aligned.kind;
+    constraint->ResetOrigin();
+    EXPECT_EQ(constraint->IsKnown(0), 1);
+    EXPECT_DOUBLE_EQ(AlongAxis(*constraint, aligned), 2.5);
+  }
+  // Free again and without an offset: no normal was ever estimated, so none is left.
+  constraint->planeKind = 0;
+  constraint->offsetGiven = 0;
+  constraint->ResetOrigin();
+  EXPECT_EQ(constraint->IsKnown(0), 0);
+  v3DUnitVector normal;
+  EXPECT_FALSE(constraint->GetNormal(0, normal));
 }
 
 TEST_F(CoplanarConstraintTest, EstimatedPlaneHasTheTrueNormal) {
@@ -390,15 +493,19 @@
 
   // The constraint's own kind wins over a face's; a known plane point
   // sets v115.
-  constraint->planeKind = 4;
   constraint->offsetGiven = 1;
-  // Puts the offset into the plane point and marks its axes, which turns v115 from 0 to 1. The
-  // face still says 5, so a 4 in the fact shows which kind won.
-  constraint->ResetOrigin();
-  const std::vector<std::string> aligned = FactsOf(*constraint);
-  EXPECT_NE(std::find(aligned.begin(), aligned.end(),
-                      "(v123 (v5 " + id + ") (v90 4) (v115 1) (v53 0))"),
-            aligned.end());
+  for (const AlignedKind& own : kAlignedKinds) {
+    SCOPED_TRACE(own.kind);
+    constraint->planeKind = own.kind;
+    // Puts the offset into the plane point and marks its axes, which turns v115 from 0 to 1. The
+    // face still says 5, so a 4 or a 6 in the fact shows which kind won.
+    constraint->ResetOrigin();
+    const std::vector<std::string> aligned = FactsOf(*constraint);
+    EXPECT_NE(std::find(aligned.begin(), aligned.end(),
+                        "(v123 (v5 " + id + ") (v90 " + std::to_string(own.kind) +
+                            ") (v115 1) (v53 0))"),
+              aligned.end());
+  }
 
   std::string error;
   // Loaded after the facts were collected, so the texts are first compared as strings and then
